The device loss pixel test covers one situation: a single long loss that starts at step 150 and spans the change to the second movie. It also never confirms that the device was lost, so if the loss stopped happening, the test would compare two undisturbed runs and still pass. Please have it also cover a short loss while the second movie is already playing, and two losses in one run. In each case it should confirm that the loss really took place. The current case and its comparisons must stay, though its full test name may change.

The present test draws the demo movie twice, once with `Frames(false)` and once with `Frames(true)`, and expects the same pixels at the steps in `COMPARED_STEPS`. When `lose` is set, it arms the `LosingDevice` just before step 150, with 60 checks that answer Lost. That is a good comparison, but it describes exactly one loss, because a `bool` cannot say where a loss begins, how long it lasts or whether another one follows.

There is a second weakness in the same loop. The only question put to the device is `EXPECT_FALSE(device.Lost())` at a compared step, and a device that was never lost answers it just as well as one that recovered. Suppose `loseOnNextPresent` were set but no `Present` acted on it. `Frames(true)` would then draw an undisturbed run, the pixels would match, and the test would pass without exercising any recovery.

I replace the `bool` with a list of `Loss` values, each holding the step of the loss and its number of checks. An empty list is the run that is never lost. The loop arms the device whenever the current step equals the step of one of the losses. `LosingDevice` clears the arming flag at each `Present` and reads the number of checks at the moment of loss, so arming it again later in the run is enough for a second loss.

To prove that a loss took place, I expect `device.Lost()` to be true from the step of the loss until halfway through its wait. I stop at the middle on purpose. The exact frame on which the last check is used up depends on how the main loop paces its checks, and this test should not pin that. For the long loss the window covers steps 150 to 180, and the constant's comment says that the chain to the second movie happens at 180. The new expectation therefore also holds the test to its claim that this movie loads while the device is lost.

The second case is a loss at step 209 with one check. By then the second movie is already loaded, so its resources probably exist on the device before the reset, whereas in the long loss they are requested during it. The first compared step is 212, which leaves the same margin as the long loss has: 150 plus 60 plus 2 is 212, and 209 plus 1 plus 2 is 212 as well. I use one check rather than zero so that the device is still lost after the step even if the player asks for its status straight after the failed `Present`.

The third case keeps the long loss and adds another at step 220 with 20 checks. The frame at 212 shows the first recovery. The second loss should be over by step 242, before the compared step 250, so the frames at 250 and 300 show whether recovery works again on a device that has already been reset once. If a wait ever ran into a compared step, the existing `EXPECT_FALSE(device.Lost())` would report that step.

I considered counting resets with `Resets()`, but that number also includes resets made while the device was not lost, so an exact value would rest on what else the player does. `Lost()` is the better witness: it becomes true only through a loss and returns to false only after a successful reset. Seeing it true near the step of the loss and false at the next compared step shows both the loss and the recovery.

The cases differ only in their losses, so a parameterised test fits better than three copies of the comparison. The fixture's `OffscreenContextTest` accepts a `::testing::TestWithParam` base, and the comparison body can stay as it is. Each case gets its own instantiation, so its prefix tells a reader which one failed. The price is that the existing case gains a prefix and an index in its full name, so any filter written for the exact old name has to be checked. Each case also draws its own undisturbed run, which costs time but keeps the cases independent of each other.

With the present lines, a loss that never happens gives equal frames and a pass. With the new lines, the same fault fails at step 150 on `EXPECT_TRUE(device.Lost())`, and the step number is in the message. When the loss does happen, the long case compares steps 212, 250 and 300 exactly as before. The undisturbed run has an empty list, so neither the arming nor the new expectation applies to it.

@@ -1,4 +1,4 @@
-// A device lost in the middle of the demo movie, in pixels on the GL device: after the wait and the
+// A device lost during the demo movie, once or twice, in pixels on the GL device: after each wait and
 // reset, every frame is the picture a run that was never lost draws at the same step.
 #include <gtest/gtest.h>
 
@@ -20,11 +20,20 @@
 constexpr int LOST_CHECKS = 60;  // frames the device stays lost
 constexpr int COMPARED_STEPS[] = {LOSS_STEP + LOST_CHECKS + 2, LOSS_STEP + LOST_CHECKS + 40, 300};
 
-class DeviceLossPixelTest : public testing::OffscreenContextTest<> {
+// One loss of the device: the frame of `step` meets it, and `checks` cooperative-level checks answer
+// Lost before a reset is possible. It must be over by the next compared step.
+struct Loss {
+  int step;
+  int checks;
+};
+
+// The parameter: the losses of one run, in the order of their steps.
+class DeviceLossPixelTest
+    : public testing::OffscreenContextTest<::testing::TestWithParam<std::vector<Loss>>> {
  protected:
-  // The frames after the compared steps of the demo movie at 320 x 240; lost after LOSS_STEP when
-  // `lose` is set.
-  static std::vector<std::vector<uint8_t>> Frames(bool lose) {
+  // The frames after the compared steps of the demo movie at 320 x 240, with the device lost as
+  // `losses` says (never when it is empty).
+  static std::vector<std::vector<uint8_t>> Frames(const std::vector<Loss>& losses) {
     std::vector<std::vector<uint8_t>> frames;
     std::string error;
     std::unique_ptr<GlDevice> gl = GlDevice::Create({320, 240, true}, error);
@@ -38,11 +47,18 @@
       player->backBufferHeight = 240;
       EXPECT_TRUE(StartApplication(*player));
       for (int step = 1; step <= COMPARED_STEPS[std::size(COMPARED_STEPS) - 1]; ++step) {
-        if (lose && step == LOSS_STEP) {
+        for (const Loss& loss : losses) {
+          if (step != loss.step) continue;
           device.loseOnNextPresent = true;
-          device.lostChecksBeforeReset = LOST_CHECKS;
+          device.lostChecksBeforeReset = loss.checks;
         }
         RunStepBatch(*player, 1);
+        // Lost at once and still so halfway through the wait; without a loss the comparison would
+        // be between two undisturbed runs.
+        for (const Loss& loss : losses) {
+          if (step < loss.step || step > loss.step + loss.checks / 2) continue;
+          EXPECT_TRUE(device.Lost()) << step;
+        }
         for (int compared : COMPARED_STEPS) {
           if (step != compared) continue;
           EXPECT_FALSE(device.Lost()) << step;
@@ -60,9 +76,9 @@
 };
 
 
-TEST_F(DeviceLossPixelTest, FramesAfterTheResetAreThoseOfARunNeverLost) {
-  std::vector<std::vector<uint8_t>> expected = Frames(false);
-  std::vector<std::vector<uint8_t>> recovered = Frames(true);
+TEST_P(DeviceLossPixelTest, FramesAfterTheResetAreThoseOfARunNeverLost) {
+  std::vector<std::vector<uint8_t>> expected = Frames({});
+  std::vector<std::vector<uint8_t>> recovered = Frames(GetParam());
   ASSERT_EQ(expected.size(), std::size(COMPARED_STEPS));
   ASSERT_EQ(recovered.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -71,5 +87,18 @@
   }
 }
 
+// The second movie loads while the device is lost.
+INSTANTIATE_TEST_SUITE_P(AcrossTheChain, DeviceLossPixelTest,
+                         ::testing::Values(std::vector<Loss>{{LOSS_STEP, LOST_CHECKS}}));
+
+// A short loss once the second movie is loaded, over just before the first compared step.
+INSTANTIATE_TEST_SUITE_P(InTheSecondMovie, DeviceLossPixelTest,
+                         ::testing::Values(std::vector<Loss>{{LOSS_STEP + LOST_CHECKS - 1, 1}}));
+
+// Lost again after a recovery, between the first and the second compared step.
+INSTANTIATE_TEST_SUITE_P(Twice, DeviceLossPixelTest,
+                         ::testing::Values(std::vector<Loss>{{LOSS_STEP, LOST_CHECKS},
+                                                             {LOSS_STEP + LOST_CHECKS + 10, 20}}));
+
 }  // namespace
 }  // namespace kq
